The resource tests check which language each entry of kestrune's directory carries, but not what that language means for a lookup. No test finds a Japanese entry without naming a language, and none checks that asking for the wrong language fails. Scripts reach these entries by id, so please cover both for each of the nine entries, along with an explicit language of 0.

DirectoryHoldsExactlyTheNineEntries parses the image with host_read_resource_image and compares type, id and language against a table of nine triples. That proves what the image contains, but it never goes through FindResourceW or FindResourceExW. A fault in how those functions choose a language would leave it passing. The choice matters because six of the nine entries are Japanese, while the host's user language is English (United States). FindResourceW is documented to take the neutral entry, then the user-language entry, then the first entry of that type and id, so a Japanese entry is reached only by that last step.

The table already holds what a lookup test needs, but it is local to the directory test. I move it to namespace scope as expected_entries, with its element type named ExpectedEntry, and let both tests loop over it. Copying the triples into a second test would allow the two lists to drift apart. Looping over the entries that host_read_resource_image returns would also work, but then the new test would depend on the image reader as well as the lookup. The directory test keeps its size check and its comparison, so it accepts exactly what it accepts today.

For each entry, the new test takes the data found with the entry's own language as the reference. It then expects FindResourceW, and FindResourceExW with language 0, to lead to the same address and size. I compare addresses because LockResource returns the data in place in the registered image, whereas nothing promises that two lookups of one entry return equal HRSRC values. The reference must be non-null first, otherwise two failed lookups could compare equal. A zero handle from FindResourceW is fatal too, since loading from it would only add a confusing second failure.

Take the input dialog, type 5, id 1234, Japanese. Today the directory test passes as soon as the triple is in the image, even if FindResourceW returned 0 for it. With the new test, that 0 fails with "5 1234" in the message, and a correct lookup must give the address that language 0x0411 gives. Asking for the same dialog with 0x0409 must return 0, because FindResourceExW takes exactly the language it is given. The menu, type 4, id 101, is the opposite case: it is English, so the lookup without a language finds it through the user language, and the request for Japanese must return 0.

The wrong-language check relies on each pair of type and id occurring in one language only. The table shows this, and the directory test's count of nine rules out a second translation. If someone later adds one, that count fails first and points to the table, and the new test's expectations then need review as well. I check only the zero handle and not the last-error code, because the question here is which entry a lookup reaches.

@@ -34,20 +34,22 @@
     }
 };
 
+// Types are the Win32 numbers: 3 icon, 4 menu, 5 dialog, 14 icon group.
+struct ExpectedEntry {
+    WORD type, id, language;
+};
+const ExpectedEntry expected_entries[] = {
+    {3, 1, japanese}, {3, 2, japanese}, {4, 101, english}, {5, 104, english}, {5, 111, japanese},
+    {5, 1001, english}, {5, 1234, japanese}, {14, 102, japanese}, {14, 103, japanese}};
+
 TEST_F(KestruneResources, DirectoryHoldsExactlyTheNineEntries)
 {
     std::vector<host_resource_entry> entries;
     ASSERT_TRUE(host_read_resource_image(host_program_resources, host_program_resources_size, entries));
-    // Types are the Win32 numbers: 3 icon, 4 menu, 5 dialog, 14 icon group.
-    struct Expected {
-        WORD type, id, language;
-    } expected[] = {{3, 1, japanese}, {3, 2, japanese}, {4, 101, english}, {5, 104, english},
-                    {5, 111, japanese}, {5, 1001, english}, {5, 1234, japanese},
-                    {14, 102, japanese}, {14, 103, japanese}};
     // The nine expected triples differ from one another, so nine entries with each triple found
     // leave no room for an extra or a doubled one.
     ASSERT_EQ(entries.size(), 9u);
-    for (const Expected &e : expected) {
+    for (const ExpectedEntry &e : expected_entries) {
         bool found = false;
         for (const host_resource_entry &entry : entries) {
             // A type or name may also be a string, and its ordinal then means nothing, so
@@ -162,6 +164,28 @@
     EXPECT_TRUE(t.style & DS_CENTER);
 }
 
+// Each type and id has one language only. A lookup without a language has to reach that entry even
+// when it is Japanese, which is not the host's user language; a lookup in the other language fails.
+TEST_F(KestruneResources, EveryEntryWithAndWithoutItsLanguage)
+{
+    for (const ExpectedEntry &e : expected_entries) {
+        DWORD size = 0, size_for_zero = 0;
+        const void *data = find(e.type, e.id, e.language, &size);
+        ASSERT_NE(data, nullptr) << e.type << " " << e.id;
+        HRSRC found = FindResourceW(test_instance, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(e.type));
+        ASSERT_NE(found, 0u) << e.type << " " << e.id;
+        // Data is read in place, so the same entry has the same address.
+        EXPECT_EQ(LockResource(LoadResource(test_instance, found)), data) << e.type << " " << e.id;
+        EXPECT_EQ(SizeofResource(test_instance, found), size) << e.type << " " << e.id;
+        // Language 0 makes FindResourceExW choose as FindResourceW does.
+        EXPECT_EQ(find(e.type, e.id, 0, &size_for_zero), data) << e.type << " " << e.id;
+        EXPECT_EQ(size_for_zero, size) << e.type << " " << e.id;
+        const WORD other = e.language == english ? japanese : english;
+        EXPECT_EQ(FindResourceExW(test_instance, MAKEINTRESOURCEW(e.type), MAKEINTRESOURCEW(e.id), other), 0u)
+            << e.type << " " << e.id;
+    }
+}
+
 TEST_F(KestruneResources, MenuBarWithFileAndHelp)
 {
     // The loaded menu belongs to the test until DestroyMenu, which takes the submenus along, so
